The texts beside a newly inserted command depend on when they are first asked for. If the first `CommandTemplateOf` call for a table-backed opcode comes from the constructor of another file's static object, it can run before the text tables here exist. The lookup is then filled from nothing and stays that way, so those opcodes have no head text and no prompts for the rest of the program.

The templates should be complete from the very first lookup, whatever the initialisation order. Texts, prompt order and the opcodes without texts must stay as they are.

The texts live in eight namespace-scope `const std::vector<TemplateTexts>` objects, from `kOneByteTexts` to `kColorOrIndexedJumpTexts`. A vector allocates, so these objects need dynamic initialisation: they hold nothing until this file's static constructors have run. `TextsByOpcode` depends on them, because it loops over all eight and stores the address of each entry under its opcodes.

The weakness lies in how those two lifetimes meet. The lookup array is a function-local static, so it is filled on the first call, whenever that call comes. C++ does not fix the order of dynamic initialisation between translation units, so a static object in another file may call `CommandTemplateOf` before the vectors are constructed. The existing comment admits this: the first call must come after the vectors are constructed, since nothing fills the array again. That is a requirement which neither the compiler nor a caller enforces.

Take opcode 0x3D, whose entry has the head "Create Object" and the prompt "Object Number". If the first lookup comes too early, the loops read vectors that are only zero-initialised. Formally this is undefined behaviour. In practice such a vector usually looks empty, so no pointer is stored and all 256 stay null. `CommandTemplateOf(0x3D)` then returns `std::nullopt`, and it keeps doing so after the vectors have been constructed, because the static array is never rebuilt. A null pointer is also the normal result for an opcode without an entry, so nothing signals the failure.

There is a matching problem at the other end of the program. The vectors are destroyed at exit, while the array of plain pointers needs no destruction and still refers to their freed storage. A lookup from a late destructor would follow a dangling pointer. The commands that the editor inserts go through `DescribeInsertedCommand` during normal running, so that path probably never meets either case. Still, the function should not depend on it.

The smallest repair would be to move the vectors into functions as local statics. That cures the early call, but it leaves the late one open, and it needs eight wrappers whose only purpose is to delay construction. Refilling the array when it looks empty would be worse, since it would still read unconstructed vectors. The contents are literals known at compile time, so I prefer to have no run-time initialisation at all: a `constexpr` table, and a `constexpr` lookup array made from it.

A `constexpr` variable cannot keep a vector's heap allocation, so the members of `TemplateTexts` have to change type. I use `std::array` with room for 27 opcodes and 5 prompts. The longest opcode list, the unknown commands without parameters, has 27 values, and the map data commands have five prompts. The entries can keep their present braces, because a shorter list leaves the remaining elements zero or null. A longer list is a compile error, not a silent truncation. `std::initializer_list` members would avoid the fixed sizes, but they would make the table rely on lifetime extension of the backing arrays, which is easy to break later.

Fixed arrays need a way to tell where a list ends. For opcodes, the first 0 ends it, so the fill loop has to stop there; otherwise every short list would also write to index 0. The consequence is that opcode 0 cannot have an entry in this table. It has none today, and it is probably a queue opcode, which `CommandTemplateOf` answers by family before it reaches the array. For prompts, the first null pointer ends the list, and no real prompt is null.

With plain arrays, the eight tables would have six different types, and the list of pointers in the lookup could no longer name them together. I therefore join them into one array, `kTexts`, and keep the present group comments as headings inside it. This also removes a small trap that the old comment describes, where a new table that is missing from the list gets no texts. The order of the entries does not change, so the rule that a later entry replaces an earlier one for the same opcode still holds.

The consumer needs one adjustment. `CommandTemplateOf` copies `prompts.begin()` to `prompts.end()` into a vector of `std::string`. With a padded array, that range would include null pointers, and constructing a `std::string` from a null pointer is invalid. The copy therefore has to stop at the first null, which `std::find` locates, and this brings in `<algorithm>`. The null check on `texts` stays in front of it.

Under the new lines, `CommandTemplateOf(0x3D)` gives "Create Object" with the single prompt "Object Number" even when it is the first lookup from a static constructor, because the pointer at index 0x3D is fixed by the compiler. Opcode 0x38 shows the empty case: its prompt list is `{}`, the first element is already null, and the result is "Hold Screen" with no prompts, as in a normal call today. Opcode 0x73 shows the full case: all five elements are set, `std::find` returns the end iterator, and all five prompts are copied.

One dependency remains to be checked. `CommandTemplateOf` first asks `FamilyOfOpcode`, which belongs to the listing code. It is probably a plain classification of the byte value, but if it used a dynamically initialised table, an early call could still go wrong there. That would be a separate matter from the texts held here.

A test should pin down 0x38, 0x3D and 0x73 for zero, one and five prompts, and 0xB8 for the opcode that has a family but no texts. A static object in a test file that calls `CommandTemplateOf(0x3D)` in its initialiser would document the early case, but it proves little by itself, since link order may hide the fault. The firmer guarantee is `constexpr` on both objects: if either stopped being a constant, the file would no longer compile.

@@ -1,12 +1,13 @@
 /*
  * Supplies the texts shown beside a newly inserted command: one for its head and prompts for its
- * parameter rows. Constant tables, grouped by parameter layout, are turned once into an array of
+ * parameter rows. A constant table, grouped by parameter layout, is compiled into an array of
  * pointers indexed by opcode. CommandTemplateOf answers queues and conditionals by family and
  * looks the rest up in that array, and DescribeInsertedCommand copies the result into the grid. It
  * sets cell texts and adds no rows, so the block has to be inserted before.
  */
 #include "events/editor/command_templates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "events/listing/event_command_set.h"
@@ -20,11 +21,13 @@
 struct TemplateTexts {
   // Keep an opcode in one entry: the lookup array is filled in order, and a later entry would
   // replace an earlier one.
-  std::vector<std::uint8_t> opcodes;
+  // A shorter list ends at the first 0, so opcode 0 cannot have an entry. The longest list, that of
+  // the unknown commands without parameters, sets the size.
+  std::array<std::uint8_t, 27> opcodes;
   const char* head;
   // Prompt k is written k + 1 rows below the head, so the order here is the order of the parameter
-  // rows.
-  std::vector<const char*> prompts;
+  // rows. A shorter list ends at the first null pointer.
+  std::array<const char*, 5> prompts;
 };
 
 constexpr const char* kUnknown = "Unknown";
@@ -50,8 +53,10 @@
 constexpr const char* kConditionalHead = "Conditional (Branch to Location if Parameter is Met)";
 constexpr const char* kConditionalOffset = "Offset";
 
-// Commands without parameters.
-const std::vector<TemplateTexts> kOneByteTexts = {
+// The texts of all opcodes that have an entry. Being constexpr, the table exists before any code
+// runs, the constructors of other files' static objects included.
+constexpr TemplateTexts kTexts[] = {
+    // Commands without parameters.
     {{0x38}, "Hold Screen", {}},
     {{0x39}, "Free Screen", {}},
     {{0x3A, 0x47, 0x49, 0x4A, 0x4E, 0x54, 0x5B, 0x5C, 0x7B, 0x82, 0x8E, 0x8F, 0x90, 0xA2,
@@ -82,10 +87,7 @@
     {{0xBF}, "Show Ending Airship Scene", {}},
     {{0xE3}, "Load bits $1EB4(0-7) and $1EB5(0-7) with the available characters", {}},
     {{0xFE}, "Return", {}},
-};
-
-// Commands of one byte parameter.
-const std::vector<TemplateTexts> kTwoByteTexts = {
+    // Commands of one byte parameter.
     {{0x35, 0x36, 0x63, 0x77, 0x78, 0x7C, 0x7D, 0x9C, 0xA1, 0xA7, 0xBA, 0xF3, 0xF9}, kUnknown, {kUnknown}},
     {{0x3D}, "Create Object", {"Object Number"}},
     {{0x3E}, "Delete Object", {"Object Number"}},
@@ -126,10 +128,7 @@
     {{0xF0}, "Play Song", {"Song Number"}},
     {{0xF2}, "Fade Out Current Song", {"Speed (Higher = Slower)"}},
     {{0xF4}, "Play Sound Effect", {"Sound Effect Number"}},
-};
-
-// Commands of two parameter rows.
-const std::vector<TemplateTexts> kThreeByteTexts = {
+    // Commands of two parameter rows.
     {{0x37}, "Assign Sprite to Object", {"Object", "Sprite"}},
     {{0x3F}, "Assign Character to Party", {"Character", "Party (If 0 then Remove Character from Party)"}},
     {{0x40}, "Assign Properties to Character", {"Character", "Properties"}},
@@ -148,29 +147,20 @@
     {{0xE8}, "Set word $1FC2 + $xx to yyyy", {kXx, "yyyy"}},
     {{0xEF}, "Play Song", {"Song Number", "Volume"}},
     {{0xF1}, "Fade in Song", {"Song Number", "Speed (Higher = Slower)"}},
-};
-
-// Commands of three parameter rows.
-const std::vector<TemplateTexts> kFourByteTexts = {
+    // Commands of three parameter rows.
     {{0x61}, "Desaturate Color from Color Range", {"?Color", "?From", "?To"}},
     {{0x6C, 0x79, 0xF5, 0xF6}, kUnknown, {kUnknown, kUnknown, kUnknown}},
     {{0x88}, "Remove Status Ailments from Character", {"Character", "Status #1", "Status #2"}},
     {{0x89}, "Inflict Status Ailments from Character", {"Character", "Status #1", "Status #2"}},
     {{0x8A}, "Toggle Status Ailments from Character", {"Character", "Status #1", "Status #2"}},
     {{0x99}, "Invoke Party Selection Screen", {"Number of Parties", "??", "??"}},
-};
-
-// Commands of four parameter rows.
-const std::vector<TemplateTexts> kFiveByteTexts = {
+    // Commands of four parameter rows.
     {{0x3C}, "Assign Characters to Party", {"Character 1", "Character 2", "Character 3", "Character 4"}},
     {{0x6A, 0x6B},
      "Load Map",
      {"Map Number", "Destination X", "Destination Y", "Vehicle (0 = none, 01 = airship, 02 = Ravalo)"}},
     {{0x7A}, kUnknown, {kUnknown, kUnknown, kUnknown, kUnknown}},
-};
-
-// Commands of five parameter rows.
-const std::vector<TemplateTexts> kMapDataTexts = {
+    // Commands of five parameter rows.
     {{0x73},
      "Change Layer 1 Map Data (With Refresh)",
      {kMapPrompts[0], kMapPrompts[1], kMapPrompts[2], kMapPrompts[3], kMapPrompts[4]}},
@@ -178,10 +168,7 @@
      "Change Layer 1 Map Data (Without Refresh)",
      {kMapPrompts[0], kMapPrompts[1], kMapPrompts[2], kMapPrompts[3], kMapPrompts[4]}},
     {{0xA0}, kUnknown, {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown}},
-};
-
-// Commands of one word or one script address.
-const std::vector<TemplateTexts> kWordOrOffsetTexts = {
+    // Commands of one word or one script address.
     {{0x48}, "Display Dialogue, Don't Wait", {}},
     {{0x4B}, "Display Dialogue, Wait", {}},
     {{0x84}, "Give GP to Party", {"Amount"}},
@@ -189,10 +176,7 @@
     {{0xB2}, "Jump to Subroutine", {"Offset"}},
     {{0xB6}, "Jump to Subroutine based on Prior Dialogue Selection", {"Offset"}},
     {{0xBD}, "Increment $1F6D, if ($C0FD00 + ($1F6D)) >= $80, branch to aaaaaa + $CA0000/$0A0200", {"Offset"}},
-};
-
-// Colour commands and the jumps with a byte before their addresses.
-const std::vector<TemplateTexts> kColorOrIndexedJumpTexts = {
+    // Colour commands and the jumps with a byte before their addresses.
     {{0x55}, "Flash Screen With Color", {kColour, kIntensity}},
     {{0x56}, "Increase Color Component", {kColour, kIntensity}},
     {{0x57}, "Decrease Color Component", {kColour, kIntensity}},
@@ -201,26 +185,21 @@
     {{0xBE}, "Jump to indexed subroutine based on the state of bit $1EB4(x)", {"Number of Parameters", "Offset"}},
 };
 
-// The static array is filled on the first call and kept; the language makes that happen once even
-// with several threads. The first call must come after this file's vectors are constructed, since
-// nothing fills the array again.
-const std::array<const TemplateTexts*, 256>& TextsByOpcode() {
-  static const std::array<const TemplateTexts*, 256> table = [] {
-    // The braces set all 256 pointers to null; opcodes found in no entry keep that, and
-    // CommandTemplateOf tests for it.
-    std::array<const TemplateTexts*, 256> t{};
-    // Entries are taken by reference, so the stored addresses point into the constant vectors and
-    // not at loop copies; 0x6A and 0x6B end up with the same pointer. A new table has to be added
-    // to this list, or its opcodes get no texts.
-    for (const std::vector<TemplateTexts>* texts :
-         {&kOneByteTexts, &kTwoByteTexts, &kThreeByteTexts, &kFourByteTexts, &kFiveByteTexts, &kMapDataTexts,
-          &kWordOrOffsetTexts, &kColorOrIndexedJumpTexts})
-      for (const TemplateTexts& entry : *texts)
-        for (std::uint8_t opcode : entry.opcodes) t[opcode] = &entry;
-    return t;
-  }();
-  return table;
-}
+// The compiler fills this array from kTexts, so the first lookup finds the same pointers as any
+// later one, however early it comes.
+constexpr std::array<const TemplateTexts*, 256> kTextsByOpcode = [] {
+  // The braces set all 256 pointers to null; opcodes found in no entry keep that, and
+  // CommandTemplateOf tests for it.
+  std::array<const TemplateTexts*, 256> t{};
+  // Entries are taken by reference, so the stored addresses point into kTexts and not at loop
+  // copies; 0x6A and 0x6B end up with the same pointer.
+  for (const TemplateTexts& entry : kTexts)
+    for (std::uint8_t opcode : entry.opcodes) {
+      if (opcode == 0) break;
+      t[opcode] = &entry;
+    }
+  return t;
+}();
 
 }  // namespace
 
@@ -246,11 +225,13 @@
   }
   // The index needs an opcode from 0 to 255. Opcodes of no family have already returned, so this
   // rests on FamilyOfOpcode giving a family to byte values alone.
-  const TemplateTexts* texts = TextsByOpcode()[static_cast<std::size_t>(opcode)];
+  const TemplateTexts* texts = kTextsByOpcode[static_cast<std::size_t>(opcode)];
   // An opcode can have a family and still no entry, 0xB8 for one, so a null pointer is an ordinary
   // result here.
   if (!texts) return std::nullopt;
-  return CommandTemplate{texts->head, std::vector<std::string>(texts->prompts.begin(), texts->prompts.end())};
+  // The unused places behind the last prompt are null and must not be made into strings.
+  const auto promptsEnd = std::find(texts->prompts.begin(), texts->prompts.end(), nullptr);
+  return CommandTemplate{texts->head, std::vector<std::string>(texts->prompts.begin(), promptsEnd)};
 }
 
 // Just the explanation column is written: the opcode cells of the parameter rows stay blank, which
